The menu bot's decision function is harder to read than the decisions it makes. Picking a team, whether the requested one or a random open one, is spelled out inside the step that also browses and starts. Giving up is written out as the same pair of statements at each place where it happens, and so is tapping a button that starts play. Please simplify this so that each of these is expressed once and a step reads as a short sequence of decisions. The bot's taps, log lines, stop reasons and random draws must stay exactly as they are.

Act makes one decision per step, and its return value says whether something was tapped. Most of its branches are short: look at a panel, then click or do nothing. The part under `target < 0` is the exception. It nests three levels deep, validates a requested team, collects the open teams, draws one of them, and can abandon the run from two different places before a target exists.

The first repetition is the way the bot gives up. Four places call Stop with a reason and then return false: the "No Internet Connection" dialogue, a requested team that is out of range, an empty list of open teams, and a locked team. The two statements belong together, because a step that gives up has tapped nothing. If a new branch calls Stop and forgets the return, it falls through into the code for the next panel, and nothing in the current shape prevents that.

The second repetition is smaller. The ContinueButton branch and the StartButton branch both assign the result of `engine::UiTest::Click` to `started` and return `started`. That assignment matters: a tap that fails leaves `started` false, so a later step can try again. The rule is the same for both buttons, yet it has to be read twice to confirm that it is the same.

I want each of these written once. For the two endings I use small local lambdas at the top of Act, `giveUp` and `tapToStart`, which capture `this`. The obvious alternative is to make Stop return false, or to add private members, but both need a change to the class declaration in the header. The endings serve only Act, so keeping them local is enough and leaves the interface of MenuBot untouched.

The choice of a team is different, because it needs no state of the bot beyond the optional `team`. It becomes a free function, `ChooseTeam`, in the unnamed namespace beside `Shown`. It takes the team records and the requested number and touches neither the menu nor the bot. It cannot call Stop from there, and I do not want it to: choosing a team and ending the run are separate matters. It therefore returns a `TeamChoice`, which holds either a team number or the text of the problem.

I considered returning a plain `std::optional<int>`, but the two failures have different texts, and the caller would have to work out again which one occurred. Passing a callback for the failure would keep the control flow as tangled as it is now. With a problem string, Act has one check: if `problem` is not empty, it gives up with that text; otherwise it stores the team and logs it. Both problem texts are non-empty, so an empty string is a safe sign of success.

I test `problem` and not whether the returned number is negative. Today the random branch takes whatever `teamNum` an open record carries and assigns it to `target` without looking at its sign. Records should have valid indexes there, so the difference probably never shows. Still, testing the sign would add a new way to stop with an empty reason, and this work must not introduce one.

Take a requested team of 40 with 32 records. Under the present lines, `*team >= static_cast<int>(teams.size())` holds, Stop receives "there is no team 40", and Act returns false while `target` stays negative. Under the new lines, `ChooseTeam` returns -1 with the same text, `giveUp` hands it to Stop and returns false, and `target` is again not assigned. With a request of 31, both versions set `target` to 31 and log that the bot is going for team 31.

Now take no request and open teams 0, 2 and 5. The present code fills `open` in record order and calls `engine::Random::Range(0, 3)`, which yields 0, 1 or 2. An index of 1 gives team 2. The new function builds the same list in the same order and makes the same single call, so the same index gives the same team. This matters because a seed is meant to replay a run exactly. A request, valid or not, makes no draw in either version, and neither does an empty list.

The comment about Range leaving out its upper bound moves with the draw, since it explains why the size of the list can be passed directly. I give the index its own name there, so the draw and the conversion to `size_t` no longer share one long expression. The new signature mentions `std::shared_ptr` and `std::optional`, and the new struct holds a `std::string`, so I include `<memory>`, `<optional>` and `<string>` directly.

The order of decisions in Act must not move. The lambdas are defined after the early return for `started` and `quickWaitP`, and defining them has no effect of its own. The connection dialogue still gives up before the tap on DialogueOk is considered, and every other dialogue still gets that tap. The locked-team message is still built from `target`, `openLevel` and `buyGems` in the same wording; only its line breaks change.

Tests should pin down behaviour, since nothing here is meant to change it. Useful cases are a request just below zero and one equal to the number of teams, which must both stop with the number in the reason, and a request for the last valid index, which must be accepted. With no team open, the reason must be "no team is open". With a fixed seed and several open teams, the chosen team must match what the present code picks. A failed tap on StartButton should leave the bot able to tap it again at a later step.

@@ -6,6 +6,9 @@
  */
 #include "game/frontend/MenuBot.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,31 @@
 namespace {
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// What ChooseTeam settled on: the number of a team, or the problem that leaves none to go for.
+struct TeamChoice {
+    int team = -1;
+    std::string problem;  // empty when a team was found
+};
+
+// The wanted team if one was asked for, otherwise a random one of those that are open.
+TeamChoice ChooseTeam(const std::vector<std::shared_ptr<TeamsScriptable>>& teams,
+                      const std::optional<int>& wanted) {
+    if (wanted) {
+        if (*wanted < 0 || *wanted >= static_cast<int>(teams.size())) {
+            return {-1, "there is no team " + std::to_string(*wanted)};
+        }
+        return {*wanted, ""};
+    }
+    std::vector<int> open;
+    for (const auto& t : teams) {
+        if (t->isOpened) open.push_back(t->teamNum);
+    }
+    if (open.empty()) return {-1, "no team is open"};
+    // Relies on Range leaving out its upper bound, since the size itself is no valid index.
+    const int index = engine::Random::Range(0, static_cast<int>(open.size()));
+    return {open[static_cast<size_t>(index)], ""};
 }
 }  // namespace
 
@@ -49,22 +77,27 @@
 
 bool MenuBot::Act(MenuScript& menu) {
     if (started || Shown(menu.quickWaitP)) return false;
+    // The two ways the bot's work ends. A tap that fails leaves it unstarted, to be tried again.
+    const auto tapToStart = [this](const char* button) {
+        started = engine::UiTest::Click(button);
+        return started;
+    };
+    const auto giveUp = [this](const std::string& why) {
+        Stop(why);
+        return false;
+    };
     // A dialogue is dealt with before any other panel. The text compared here must stay equal to
     // the one MenuScript::WaitForConnection writes, or the bot would not notice that a quick match
     // is impossible.
     if (Shown(menu.dialogueO)) {
         if (menu.dialogueT && menu.dialogueT->text() == "No Internet Connection") {
-            Stop("no internet connection, so no quick match");
-            return false;
+            return giveUp("no internet connection, so no quick match");
         }
         return engine::UiTest::Click("DialogueOk");
     }
     if (!Shown(menu.teamSelect)) {
         // A career under way (the game was closed in the middle of it) goes on where it stands.
-        if (!quickMatch && Shown(menu.continueTour)) {
-            started = engine::UiTest::Click("ContinueButton");
-            return started;
-        }
+        if (!quickMatch && Shown(menu.continueTour)) return tapToStart("ContinueButton");
         // The career button is tapped once only. The quick match button may be tapped again while
         // the connection check has not yet opened the team screen.
         if (modeChosen && !quickMatch) return false;
@@ -73,25 +106,9 @@
     }
     const auto& teams = menu.Teams();
     if (target < 0) {
-        if (team) {
-            if (*team < 0 || *team >= static_cast<int>(teams.size())) {
-                Stop("there is no team " + std::to_string(*team));
-                return false;
-            }
-            target = *team;
-        } else {
-            std::vector<int> open;
-            for (const auto& t : teams) {
-                if (t->isOpened) open.push_back(t->teamNum);
-            }
-            if (open.empty()) {
-                Stop("no team is open");
-                return false;
-            }
-            // Relies on Range leaving out its upper bound, since the size itself is no valid
-            // index.
-            target = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
-        }
+        const TeamChoice choice = ChooseTeam(teams, team);
+        if (!choice.problem.empty()) return giveUp(choice.problem);
+        target = choice.team;
         engine::Log::Info("menu bot: going for team ", target);
     }
     if (menu.selectFlagNum != target) {
@@ -102,16 +119,12 @@
         const int forward = ((target - menu.selectFlagNum) % count + count) % count;
         return engine::UiTest::Click(forward <= count - forward ? "RightArrow" : "LeftArrow");
     }
-    if (Shown(menu.startButtonO)) {
-        started = engine::UiTest::Click("StartButton");
-        return started;
-    }
+    if (Shown(menu.startButtonO)) return tapToStart("StartButton");
     // A purchase makes the menu show the start button, so a later step finds it above and starts.
     if (Shown(menu.buyButtonO)) return engine::UiTest::Click("BuyButton");
     const TeamsScriptable& wanted = *teams[static_cast<size_t>(target)];
-    Stop("team " + std::to_string(target) + " is locked: it needs level " + std::to_string(wanted.openLevel) +
-         " and " + std::to_string(wanted.buyGems) + " gems");
-    return false;
+    return giveUp("team " + std::to_string(target) + " is locked: it needs level " +
+                  std::to_string(wanted.openLevel) + " and " + std::to_string(wanted.buyGems) + " gems");
 }
 
 }  // namespace game
